The marks benchmark measures the day's marked entries for racers and motors, and the mark list for racers and motors. The windows also have a boat view, and nothing here times it. The setup marks motors only, so there is no boat data to read either. Please add boat measurements for both the day's entries and the mark list, at the same sizes as the motor ones, so that a slowdown in the boat view shows up. The existing benchmarks must keep their names and the data they run on, so their figures stay comparable.

The marker grid has three views: 1 for racers, 2 for motors and 3 for boats. The mark list can likewise read motors (1) or boats (2) through marklists::MarkMBRows. The benchmark registers only BM_MarkerRacerView, BM_MarkerMotorView, BM_MarkListRacers and BM_MarkListMotors. A change that slows only the boat path would therefore go unmeasured.

Registering a benchmark that calls Marker(state, 3) is not enough on its own. MarkMotors deletes everything in Ｔモーターボートマーク and then inserts rows whose ＭＢコード is the literal 1, with a use start taken from GetMBChangeDate for code 1. Against that data a boat query most likely finds no marked boat at all. The benchmark would then report a time for an empty result, which is worse than no benchmark because it looks like coverage. The setup has to be able to mark boats first.

I turn MarkMotors into MarkMB, which takes the number per venue and an lngMBCode. The code goes to two places: into GetMBChangeDate, so that the start date is the one for that kind, and into the ＭＢコード column of the inserted row. Both matter, because a mark belongs to a motor or boat in its current use period. A boat row that carried a motor's start date would probably miss the entries of the day wherever the two dates differ. Two small constants, kMotor and kBoat, keep the calls readable.

The alternative is to mark motors and boats together in every run, which would need no choice at the call sites. I decide against it because it doubles the rows in Ｔモーターボートマーク for the existing motor benchmarks, and their figures would no longer compare with earlier ones. The DELETE has no WHERE clause, so each call already clears both kinds, and each benchmark gets rows of exactly one kind whatever ran before it. I state that in the comment on MarkMB, since it is easy to overlook.

The values show the difference. For venue 1 and number 1, the present INSERT gives ＭＢコード 1, 番号 11 and マーク 2. With kMotor the new statement produces the same row, because the placeholders are only renumbered to make room for the code. With kBoat it gives ＭＢコード 2, the same 番号 11 and マーク 2, and the boat use start of venue 1. With 5 per venue over 24 venues there are 120 marked boats for the marker view, and with 21 there are 504 for the list, the same counts as for motors.

The racer benchmarks need some care, because Marker and MarkList mark motors for them too. I keep that: Marker picks kBoat only when intViewMode is 3, and MarkList picks it only when intView equals kBoat, so views 1 and 2 of the marker and views 0 and 1 of the list still run with marked motors. The numbering differs between the two functions, since boats are view 3 in the marker and 2 in the list. That is why the two conditions are not written alike. The list already uses 5 columns for any view but 0, and MarkMBRows gives the same columns for motors and boats, so nothing changes there.

The rest of Marker and MarkList should already handle boats. MakeMarkMBSQL expects the view minus 1 as its code, and MarkMBRows takes the code directly. It still has to be checked that both functions pass their view on that way instead of a fixed 1. The new benchmarks get names of their own and sit beside their motor counterparts, so no existing name changes.

What a run should confirm is the rows counter. BM_MarkListBoats should report 504 rows, like the motor list. BM_MarkerBoatView should report more than zero, which depends on the generated last day having entries in boats numbered 11 to 15. I expect so, because the motor view relies on the same range, but it has to be checked on the first run. The count need not equal the motor view's, since boats and motors are probably assigned to entries independently.

@@ -1,8 +1,9 @@
 // The marks windows' work on the shared five-year database
 // (support/benchdatabase.h): the marked entries of the last day in the
-// racer and the motor view (300 marked racers, 5 marked motors per venue),
-// and the mark list's view switch with 2,000 marked racers or 500 marked
-// motors (offscreen grid and list, no window).
+// racer, the motor and the boat view (300 marked racers, 5 marked motors or
+// boats per venue), and the mark list's view switch with 2,000 marked
+// racers, 500 marked motors or 500 marked boats (offscreen grid and list,
+// no window).
 //
 //   build/bench/bench_marks
 //
@@ -67,18 +68,26 @@
   db.CommitTrans();
 }
 
-// `perVenue` motors of each venue marked in their current use period.
-void MarkMotors(int perVenue) {
+// The values of ＭＢコード.
+constexpr qint32 kMotor = 1;
+constexpr qint32 kBoat = 2;
+
+// `perVenue` motors or boats (`lngMBCode`) of each venue marked in their
+// current use period. The marks of the other kind are cleared too, so that
+// a benchmark meets marks of one kind alone.
+void MarkMB(int perVenue, qint32 lngMBCode) {
   vt::Database& db = basData::RaceDatabase;
   db.Execute(u"DELETE FROM Ｔモーターボートマーク"_s);
   db.BeginTrans();
   for (int jyo = 1; jyo <= 24; ++jyo) {
     const QString start = vt::FormatDate(
-        basFunction::GetMBChangeDate(static_cast<qint16>(jyo), 1, TheSetup().lastDay), u"yyyy/mm/dd"_s);
+        basFunction::GetMBChangeDate(static_cast<qint16>(jyo), lngMBCode, TheSetup().lastDay),
+        u"yyyy/mm/dd"_s);
     for (int number = 1; number <= perVenue; ++number) {
       db.Execute(
           u"INSERT INTO Ｔモーターボートマーク (場コード, ＭＢコード, 日付, 番号, マーク, マーク設定日) "
-          u"VALUES (%1, 1, #%2#, %3, %4, #2023/12/01#)"_s.arg(jyo)
+          u"VALUES (%1, %2, #%3#, %4, %5, #2023/12/01#)"_s.arg(jyo)
+              .arg(lngMBCode)
               .arg(start)
               .arg(number + 10)
               .arg(number % 12 + 1));
@@ -91,7 +100,8 @@
 void Marker(benchmark::State& state, int intViewMode) {
   TheSetup();
   MarkRacers(300);
-  MarkMotors(5);
+  // Boats for the boat view (3); the racer view runs beside marked motors.
+  MarkMB(5, intViewMode == 3 ? kBoat : kMotor);
   vt::FlexGrid grd;
   std::vector<markerdata::MarkerEntry> entries;
   for (auto _ : state) {
@@ -119,12 +129,14 @@
 
 void BM_MarkerRacerView(benchmark::State& state) { Marker(state, 1); }
 void BM_MarkerMotorView(benchmark::State& state) { Marker(state, 2); }
+void BM_MarkerBoatView(benchmark::State& state) { Marker(state, 3); }
 
 // The mark list's view switch: the rows read and put into the list.
 void MarkList(benchmark::State& state, int intView) {
   TheSetup();
   MarkRacers(2000);
-  MarkMotors(21);  // 504 motors
+  // 504 boats for the boat list (2), else 504 motors.
+  MarkMB(21, intView == kBoat ? kBoat : kMotor);
   vt::ListView list;
   for (int c = 0; c < (intView == 0 ? 6 : 5); ++c) list.AddColumn(QString::number(c));
   for (auto _ : state) {
@@ -142,12 +154,15 @@
 
 void BM_MarkListRacers(benchmark::State& state) { MarkList(state, 0); }
 void BM_MarkListMotors(benchmark::State& state) { MarkList(state, 1); }
+void BM_MarkListBoats(benchmark::State& state) { MarkList(state, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_MarkerRacerView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerMotorView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerBoatView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkListRacers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkListMotors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkListBoats)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vtbench::RunWidgetBenchmarks(argc, argv); }
